When a catalogue row's image is not found, `tvl batch` says only "image missing" and the path, even if the same folder holds a file whose name differs just in upper and lower case. Catalogues written on systems that ignore case easily run into this, and the cause is hard to spot. The message should name that file, so the user can correct the row. The row should still fail as missing.

When `ReadDiskette` fails in `RunRow`, the code separates only two cases. A failure of kind `kMissing` becomes "image missing: " followed by `image_path`, and any other failure is passed on as it is. On a case-sensitive file system, a catalogue that says `GAMES.IMG` beside a file called `games.img` therefore gets the same message as a catalogue whose image is really gone. The user has to list the folder and compare the names by eye, although the program could do this at the moment it fails.

I want the message to carry the near match and the outcome to stay the same. The tempting alternative is to open the file that was found and label it. I reject that because two names differing only in case can be two different diskettes here, and a silent guess could put the wrong label on one of them. The batch also identifies its images before any row runs, so a path swapped inside `RunRow` would probably escape those comparisons. A hint leaves the decision to the user, and `FailureKind::kMissing` is still what the report receives.

The lookup is a small helper, `NameInOtherCase`, that lists the image's folder and compares file names with only the ASCII letters folded. Bytes outside ASCII must match exactly, which avoids any dependence on the locale and means the hint differs from the path's own file name only in the case of letters. The wanted name itself is skipped, because a dangling symbolic link is listed under exactly that name and suggesting it would be absurd. If several spellings exist, the first in byte order is chosen, since the order in which a folder is listed is not fixed and the report should not vary from run to run. A path without a folder part is looked up in the current folder.

`RunRow` promises its callers that it never throws, so both the opening and the advancing of the directory iterator use the `std::error_code` forms. A folder that does not exist, or an archive standing where the folder would be, ends the loop with no match, and the message stays as it is today. The listing costs one pass over the folder for each missing row, while rows whose image is read never reach it. I accept that cost, because a missing row does no further work.

Take `image_path` as `disks/GAMES.IMG` with only `games.img` in `disks`. The present code gives "image missing: disks/GAMES.IMG", and the new code gives "image missing: disks/GAMES.IMG (its folder has games.img)". With `disks` empty, both give the first text. A test should pin down these two messages and the `kMissing` kind. It should also cover a folder holding both `Games.img` and `games.img`, where `Games.img` is named because capitals sort first, and a dangling link under the wanted name, which must bring no hint.

@@ -80,6 +80,30 @@
     return path;
 }
 
+// The name in a missing image's folder that differs from the image's only in the case of its
+// ASCII letters, "" when there is none; of several, the first in byte order. The image's own
+// name is passed over: a link that leads nowhere stands under it.
+std::string NameInOtherCase(const std::string& image_path) {
+    const auto same_letter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    const fs::path path(image_path);
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == wanted || !std::ranges::equal(name, wanted, same_letter)) continue;
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
+}
+
 // Which file each image is, known before any row runs for the checks that compare the images
 // with one another and with the outputs: the catalogue's identity first, then the image of
 // each row in `rows`.
@@ -184,9 +208,15 @@
     }
     Result<DirListing> read = ReadDiskette({image_path, options.hidden, !options.report.empty()});
     if (!read) {
-        report.status = read.kind() == FailureKind::kMissing
-                            ? Failure{FailureKind::kMissing, "image missing: " + image_path}
-                            : read.failure();
+        if (read.kind() != FailureKind::kMissing) {
+            report.status = read.failure();
+            return outcome;
+        }
+        std::string missing = "image missing: " + image_path;
+        // Named, not read in its place: it may be another diskette.
+        if (const std::string other = NameInOtherCase(image_path); !other.empty())
+            missing += " (its folder has " + other + ")";
+        report.status = Failure{FailureKind::kMissing, std::move(missing)};
         return outcome;
     }
     report.format = read->report_format;
